When the host tables are seeded on PostgreSQL at a larger scale, a batch of dependent rows can reach the server before the rows it refers to. Entry lots, for example, may be inserted while their pallets are still buffered. The final flush promises parents before children, but batches sent during the run ignore that order. With a foreign key from lots to pallets, or from pallets to addresses, seeding would then fail once the data is big enough to fill a batch. Referenced rows should always be sent first. The generated data must stay the same.

Each PostgreSQL inserter collects rows for its own table and calls its own flush() as soon as m_rows reaches kBatch. That flush() looks only at its own buffer: it returns when m_rows is 0, and otherwise it builds one statement and executes it. The inserters know nothing about each other. The only place that cares about order is the loop at the end of seed(), which flushes products, companies, warehouses, chambers, addresses, pallets, lots and labels in that sequence, with a comment saying that keys added later should find their rows.

That promise holds only if no buffer fills up during generator.run(). Once a child table fills first, its batch leaves at once while the parent rows are still text in memory. Lots are the obvious candidate, because a pallet can carry more than one lot, so the lot buffer probably grows faster than the pallet buffer. A foreign key in PostgreSQL is checked at the end of each statement unless it is declared deferrable and deferred, so the lot statement would be rejected even though the pallets would follow within the same transaction.

A small trace makes this concrete. Suppose kBatch were 3, with one address, pallets 1 and 2 on it, lots 1 and 2 on pallet 1 and lot 3 on pallet 2. Today the third lot raises m_rows to 3 and the INSERT for the lots runs immediately, while two pallets and one address are still waiting. With the new behaviour the same third lot first makes the pallets flush, which in turn makes the addresses flush, which sends any pending chambers and warehouses. The server then receives the address, the two pallets and finally the three lots.

I put the relation into Inserter itself: setParents() records the inserters a table's rows refer to, and a protected flushParents() flushes them. Both PostgreSQL forms call it in flush(), after the test for an empty buffer and before their own statement. Putting it in flush() rather than in add() covers mid-run batches and the final loop with the same code. The declarations belong in seed(), next to the column lists, because that is where the tables are known by name; Generator can keep handing over rows without knowing how they are sent.

I considered three alternatives. Giving parent tables a smaller batch only makes the wrong order less likely, because the ratio of children to parents depends on random draws. Deferring constraints would work only for keys declared deferrable, which pushes a requirement onto the schema for something the seeder can do itself. Flushing every table whenever one fills would be correct, but it would also cut short batches of unrelated tables.

The recursion is safe as long as the relations have no cycle, and they have none: lots lead to pallets, pallets to products and addresses, addresses to chambers and warehouses, and labels to products, chambers, warehouses and addresses. A parent with an empty buffer returns straight away. That is also right for its own parents, since whatever it sent earlier had already pushed them out first. The pointers are borrowed from Tables, and since destroying an inserter writes nothing, the order of destruction does not matter. For SQLite, flush() probably has nothing to do because rows are executed as they are added, so recording parents there is harmless.

The visible cost is that parent batches can now be shorter than kBatch, so a large PostgreSQL run issues somewhat more statements. Rows still leave each buffer in the order they were added and with the same values, and no random draw is involved, so the data and the returned statistics do not change. Two comments in the VALUES form need correcting: a remainder no longer waits only for the final flush(), and an empty buffer can now also mean that a dependent table has already caused it to be sent.

A test should seed PostgreSQL at a scale large enough to fill a lot batch, with foreign keys from lots to pallets and from pallets to addresses in place, and expect success. Comparing row counts with SQLite at the same scale would confirm that nothing is lost or sent twice. The default scale may well never fill a batch, so the scale in that test matters.

@@ -70,8 +70,24 @@
     // The row holds one value per column, in the order of the column list given at construction. A
     // null QVariant is stored as NULL.
     virtual void add(const Row& row) = 0;
-    // Must be called once after the last add(); calling it with nothing pending does nothing.
+    // Must be called once after the last add(); calling it earlier is allowed, and calling it with
+    // nothing pending does nothing.
     virtual void flush() = 0;
+    // Names the inserters of the tables that this table's rows refer to. They are borrowed, must
+    // live as long as rows are added or flushed, and must not lead back to this inserter.
+    void setParents(const std::vector<Inserter*>& parents) { m_parents = parents; }
+
+protected:
+    // For the buffering inserters, right before they send a batch: the rows it refers to may still
+    // wait in the parents' buffers, and a foreign key is checked at the end of each statement.
+    void flushParents()
+    {
+        for (Inserter* parent : m_parents)
+            parent->flush();
+    }
+
+private:
+    std::vector<Inserter*> m_parents;
 };
 
 // Prepares the INSERT once and reuses it for each row, which saves parsing the same text again.
@@ -185,16 +201,18 @@
         }
         m_sql += QLatin1Char(')');
         // A full batch is sent at once, which bounds the size of the statement; a remainder of
-        // fewer than kBatch rows waits for the final flush().
+        // fewer than kBatch rows waits until a table that refers to this one sends a batch, or
+        // for the final flush().
         if (++m_rows >= kBatch)
             flush();
     }
     void flush() override
     {
         // Without rows the statement would end after VALUES and be a syntax error. This happens
-        // when a table got no rows or an exact multiple of kBatch.
+        // when a table got no rows or when all its rows have been sent already.
         if (m_rows == 0)
             return;
+        flushParents();
         detail::exec(m_db, m_head + m_sql);
         m_sql.clear();
         m_rows = 0;
@@ -263,6 +281,7 @@
     {
         if (m_rows == 0)
             return;
+        flushParents();
         QStringList arrays;
         for (int i = 0; i < m_values.size(); ++i) {
             // Two levels of quoting meet here. add() escaped the elements for the array syntax;
@@ -783,9 +802,15 @@
             {QStringLiteral("id_etiqueta"), QStringLiteral("id_camara"), QStringLiteral("id_endereco_almoxarifado"),
              QStringLiteral("codigo_almoxarifado"), QStringLiteral("sequencial_produto"), QStringLiteral("tipo"),
              QStringLiteral("liberado_saida"), QStringLiteral("liberado_entrada"), QStringLiteral("peso")});
+        // A buffer can fill up in the middle of the run, and a child's often does so before its
+        // parent's. Each table therefore names the tables its rows refer to, which are sent first.
+        t.addresses->setParents({t.chambers.get(), t.warehouses.get()});
+        t.pallets->setParents({t.products.get(), t.addresses.get()});
+        t.lots->setParents({t.pallets.get()});
+        t.labels->setParents({t.products.get(), t.chambers.get(), t.warehouses.get(), t.addresses.get()});
         Generator generator(t, options);
         stats = generator.run();
-        // Parents before children, so that keys added later find their rows.
+        // The remainders, again parents before children, so that keys added later find their rows.
         for (Inserter* i : {t.products.get(), t.companies.get(), t.warehouses.get(), t.chambers.get(),
                             t.addresses.get(), t.pallets.get(), t.lots.get(), t.labels.get()})
             i->flush();
